When ITW_Write refuses a module because of a bad field, the report usually says which rule was broken but not what the module holds. "bad note", "loop outside the sample" or "bad channel pan or volume" sends the author back to the song code to search for the value. A pattern whose cell count does not fit its rows is even reported as having rows outside 1-200, which can be false. Reports about refused fields should give the offending values, and their position where one of many is at fault. What is accepted must not change.

The callers of ITW_Write are programs that build songs in code, such as the music builder, plus the tests' fixtures. For them the report in MessageBuffer is the only clue to what went wrong, because the function itself returns just 0. So I judge each check in checkModule by one question: does its text let the author find the line to fix? At present many of them do not.

The cause is simple. At the moment of refusal most checks have the bad value in hand and do not put it in the text. The cell checks go furthest with the position, since cellName gives pattern, row and channel, but they still end in "bad note" or "bad volume column" without the number. The channel check is weaker still: it loops over c and then reports "bad channel pan or volume" without saying which channel failed or which of the two fields it was.

One report is actually wrong, not only thin. The pattern check joins three conditions: rows below 1, rows above 200, and a cells vector whose size is not rows times kItwChannels. All three share the text "rows outside 1-200". Since rows and cells are public members, a caller can set rows to 32 on a pattern built with 64 rows and forget to shrink cells. The author is then told that 32 lies outside 1-200, and will look in the wrong place.

The order list has a similar trap. "order 7 names a missing pattern" gives the value of the entry, but it reads just as easily as the seventh entry. A list that ends with a hand-written 255 gets "order 255 names a missing pattern", although the real mistake is that the caller added an end mark which the writer appends itself. The interface comment on orders says so, but the report is the better moment to remind someone.

I want to keep the existing wording and add the facts after it. The tests include modules that ITW_Write must refuse with 0, and some of them probably search MessageBuffer for a part of the text. If the old phrase stays intact at the start of the new report, such a search still succeeds. It also keeps the rule first and the evidence second, which is the order I would want to read them in.

The exception is the mismatch between rows and cells, because there the old phrase is the defect. That case gets its own check after the range check, with a text that names the row count, the number of cells it needs and the number present. The set of refused patterns stays the same: a pattern passes only if rows lies in 1 to 200 and the sizes agree, exactly as with the joined condition. The multiplication also still runs only on a row count that has passed the range test.

For checks on a single number, a small helper called got that produces " (got N)" avoids repeating the same concatenation. I make it a template over std::to_string, because the values come as std::uint8_t, int, std::uint32_t and std::size_t. One fixed parameter type would force conversions at some of the calls. The std::uint8_t fields are promoted to int on the way, so a note of 130 prints as 130 and not as a character.

Where one condition covers several fields, a lone number would not be enough. For the song's globalVolume, mixVolume and separation, for a channel's pan and volume, and for a sample's two volumes and pan, I print every field in the condition with its name. The alternative is one check per field, each with its own text, but that would drop the joint phrase that exists today. Showing the fields side by side also reveals it at once when two of them are wrong.

Positions need a clear base. Sample reports count from 1, because cells name samples that way, while patterns, rows and channels count from 0. To avoid a third guess I write list positions as the caller would index them: orders[2], frames[5], channelPan[3]. This requires the loops over the orders and over the 8-bit frames to run on an index instead of a range, and the comparisons inside them remain the same.

Take a sample 2 with four frames, loop set, loopBegin 0 and loopEnd 9. Today the check passes "sample 2: loop outside the sample" to fail. With the new text the report continues with ", loopBegin 0 and loopEnd 9 with 4 frames", so it is plain that the end is too far out. If instead both bounds are 4, the report shows 4 and 4, and an empty loop is easy to recognise.

The second example is the pattern with rows set to 32 and the 4096 cells of a 64-row pattern. Today it yields "pattern 0: rows outside 1-200". Under the new check it yields "pattern 0: 32 rows need 2048 cells (got 4096)". A pattern with rows 0 keeps the familiar text and gains its value: "pattern 0: rows outside 1-200 (got 0)".

A few edge cases deserve care. The pan test ignores the top bit, which marks a disabled channel, but I print the stored byte, because that is the number the caller wrote: a stored 198 is judged as 70 and reported as 198. An order of 0 in a module without patterns now says that there are 0 patterns, which explains a refusal that otherwise looks odd. For text fields I report only the length and not the text: AppendMessages drops a text that would bring the buffer to 4096 characters, so an echoed overlong name could cost us the whole report.

The name check for samples joins name and fileName, whose limits are 25 and 12. I split it in two so that the report can say which field is too long, how many characters that field holds at most and how many it got. Both still begin with "name too long", and a sample is refused under the same lengths as before. "speed 0", "no frames" and the order list that plays no pattern already say everything there is to say, so I leave them as they are.

A test should pin down the parts that are new. One case sets rows apart from cells and expects the cell counts in MessageBuffer, and that "rows outside" is absent. Another puts 255 at the end of the orders and expects both the index and the remark about the end mark. A third gives an 8-bit sample one value of 300 in the middle and expects its index and value. In each of them the return value stays 0, and modules that are accepted today should still give 1.

@@ -30,6 +30,13 @@
   std::string text = "ITW_Write: " + why + "\n";
   AppendMessages(1, text.c_str());
   return 0;
+}
+
+// The refused number as the tail of a report: "tempo below 31" + got(m.tempo) gives
+// "tempo below 31 (got 20)". Bytes are printed as numbers, not as characters.
+template <typename Number>
+std::string got(Number value) {
+  return " (got " + std::to_string(value) + ")";
 }
 
 void put8(std::vector<unsigned char>& out, std::size_t at, unsigned value) {
@@ -132,67 +139,102 @@
 }
 
 int checkModule(const ItwModule& m) {
-  if (m.name.size() > 25) return fail("song name longer than 25 characters");
+  // Reports give lengths instead of the texts themselves: an overlong text could fill the message
+  // buffer, which then drops the whole report.
+  if (m.name.size() > 25) return fail("song name longer than 25 characters" + got(m.name.size()));
   if (m.speed == 0) return fail("speed 0");
-  if (m.tempo < 31) return fail("tempo below 31");
-  if (m.globalVolume > 128 || m.mixVolume > 128 || m.separation > 128)
-    return fail("global volume, mix volume or separation above 128");
+  if (m.tempo < 31) return fail("tempo below 31" + got(m.tempo));
+  if (m.globalVolume > 128 || m.mixVolume > 128 || m.separation > 128) {
+    return fail("global volume, mix volume or separation above 128, globalVolume " + std::to_string(m.globalVolume) +
+                ", mixVolume " + std::to_string(m.mixVolume) + ", separation " + std::to_string(m.separation));
+  }
   for (int c = 0; c < kItwChannels; c++) {
     // The top bit marks a disabled channel and is left out of the range test, though it is written
     // to the file. 100 stands for surround, so 0xA0 passes as a disabled channel panned to 32.
     std::uint8_t pan = m.channelPan[c] & 0x7F;
-    if ((pan > 64 && pan != 100) || m.channelVolume[c] > 64) return fail("bad channel pan or volume");
-  }
-  if (m.samples.size() > 99) return fail("more than 99 samples");
-  if (m.patterns.size() > 200) return fail("more than 200 patterns");
-  if (m.orders.empty() || m.orders.size() > 255) return fail("the order list needs 1 to 255 entries");
+    if ((pan > 64 && pan != 100) || m.channelVolume[c] > 64) {
+      // The pan is reported as the caller stored it, top bit included.
+      const std::string index = "[" + std::to_string(c) + "] is ";
+      return fail("bad channel pan or volume, channelPan" + index + std::to_string(m.channelPan[c]) +
+                  ", channelVolume" + index + std::to_string(m.channelVolume[c]));
+    }
+  }
+  if (m.samples.size() > 99) return fail("more than 99 samples" + got(m.samples.size()));
+  if (m.patterns.size() > 200) return fail("more than 200 patterns" + got(m.patterns.size()));
+  if (m.orders.empty() || m.orders.size() > 255)
+    return fail("the order list needs 1 to 255 entries" + got(m.orders.size()));
   bool playable = false;
-  for (std::uint8_t o : m.orders) {
+  for (std::size_t i = 0; i < m.orders.size(); i++) {
+    const std::uint8_t o = m.orders[i];
     // Tested before the pattern range, which 254 would fail. An end mark of 255 inside the list is
     // refused by that range test, since there are at most 200 patterns.
     if (o == kItwSkipOrder) continue;
-    if (o >= m.patterns.size()) return fail("order " + std::to_string(o) + " names a missing pattern");
+    if (o >= m.patterns.size()) {
+      std::string why = "order " + std::to_string(o) + " names a missing pattern (orders[" + std::to_string(i) +
+                        "], " + std::to_string(m.patterns.size()) + " patterns)";
+      if (o == 255) why += "; the end mark is added by the writer";
+      return fail(why);
+    }
     playable = true;
   }
   if (!playable) return fail("the order list plays no pattern");
   for (std::size_t i = 0; i < m.samples.size(); i++) {
     const ItwSample& s = m.samples[i];
     std::string which = "sample " + std::to_string(i + 1);
-    if (s.name.size() > 25 || s.fileName.size() > 12) return fail(which + ": name too long");
-    if (s.bits != 8 && s.bits != 16) return fail(which + ": 8 or 16 bits");
+    if (s.name.size() > 25)
+      return fail(which + ": name too long, name holds 25 characters" + got(s.name.size()));
+    if (s.fileName.size() > 12)
+      return fail(which + ": name too long, fileName holds 12 characters" + got(s.fileName.size()));
+    if (s.bits != 8 && s.bits != 16) return fail(which + ": 8 or 16 bits" + got(s.bits));
     if (s.frames.empty()) return fail(which + ": no frames");
-    if (s.frames.size() > 0x7FFFFFFF) return fail(which + ": too long");
+    if (s.frames.size() > 0x7FFFFFFF) return fail(which + ": too long, frames" + got(s.frames.size()));
     // The writer narrows these values to one byte, which would wrap anything outside the range.
     if (s.bits == 8) {
-      for (std::int16_t v : s.frames) {
-        if (v < -128 || v > 127) return fail(which + ": 8-bit value out of range");
+      for (std::size_t f = 0; f < s.frames.size(); f++) {
+        const std::int16_t v = s.frames[f];
+        if (v < -128 || v > 127) {
+          return fail(which + ": 8-bit value out of range, frames[" + std::to_string(f) + "] is " + std::to_string(v));
+        }
       }
     }
     // The end is exclusive, so a loop over the whole sample ends at frames.size(). Without the
     // loop flag both bounds are ignored here and written as 0.
-    if (s.loop && (s.loopBegin >= s.loopEnd || s.loopEnd > s.frames.size()))
-      return fail(which + ": loop outside the sample");
-    if (s.c5Speed < 256 || s.c5Speed > 9999999) return fail(which + ": C-5 speed outside 256-9999999");
+    if (s.loop && (s.loopBegin >= s.loopEnd || s.loopEnd > s.frames.size())) {
+      return fail(which + ": loop outside the sample, loopBegin " + std::to_string(s.loopBegin) + " and loopEnd " +
+                  std::to_string(s.loopEnd) + " with " + std::to_string(s.frames.size()) + " frames");
+    }
+    if (s.c5Speed < 256 || s.c5Speed > 9999999)
+      return fail(which + ": C-5 speed outside 256-9999999" + got(s.c5Speed));
     // A negative defaultPan passes, since it means that the sample sets no pan.
-    if (s.globalVolume > 64 || s.defaultVolume > 64 || s.defaultPan > 64)
-      return fail(which + ": volume or pan above 64");
+    if (s.globalVolume > 64 || s.defaultVolume > 64 || s.defaultPan > 64) {
+      return fail(which + ": volume or pan above 64, globalVolume " + std::to_string(s.globalVolume) +
+                  ", defaultVolume " + std::to_string(s.defaultVolume) + ", defaultPan " +
+                  std::to_string(s.defaultPan));
+    }
   }
   for (std::size_t pi = 0; pi < m.patterns.size(); pi++) {
     const ItwPattern& p = m.patterns[pi];
     // rows and cells are public and can drift apart. Testing them against each other keeps the
     // cell loops here and in packPattern inside the vector.
-    if (p.rows < 1 || p.rows > 200 || p.cells.size() != static_cast<std::size_t>(p.rows) * kItwChannels) {
-      return fail("pattern " + std::to_string(pi) + ": rows outside 1-200");
+    const std::string which = "pattern " + std::to_string(pi);
+    if (p.rows < 1 || p.rows > 200) return fail(which + ": rows outside 1-200" + got(p.rows));
+    const std::size_t needed = static_cast<std::size_t>(p.rows) * kItwChannels;
+    if (p.cells.size() != needed) {
+      return fail(which + ": " + std::to_string(p.rows) + " rows need " + std::to_string(needed) + " cells" +
+                  got(p.cells.size()));
     }
     for (int r = 0; r < p.rows; r++) {
       for (int c = 0; c < kItwChannels; c++) {
         const ItwCell& cell = p.at(r, c);
-        if (!validNote(cell.note)) return fail(cellName(pi, r, c) + ": bad note");
+        if (!validNote(cell.note)) return fail(cellName(pi, r, c) + ": bad note" + got(cell.note));
         // Sample numbers are 1-based, so a number equal to the sample count is still valid and 0
         // means none.
-        if (cell.sample > m.samples.size()) return fail(cellName(pi, r, c) + ": missing sample");
-        if (!validVolume(cell.volume)) return fail(cellName(pi, r, c) + ": bad volume column");
-        if (cell.effect > 26) return fail(cellName(pi, r, c) + ": effect beyond Z");
+        if (cell.sample > m.samples.size()) {
+          return fail(cellName(pi, r, c) + ": missing sample " + std::to_string(cell.sample) +
+                      ", samples in the module: " + std::to_string(m.samples.size()));
+        }
+        if (!validVolume(cell.volume)) return fail(cellName(pi, r, c) + ": bad volume column" + got(cell.volume));
+        if (cell.effect > 26) return fail(cellName(pi, r, c) + ": effect beyond Z" + got(cell.effect));
       }
     }
   }
